Composite input detection can give a picture size and rate that do not belong to the input. When the decoder has a signal but cannot tell the standard, its query still succeeds, with either no standard or a mix of 525-line and 625-line ones. Today an empty answer turns a PAL input into 480 lines at 59940, and a mixed answer gives 576 lines at 59940, which no standard has. Such an answer should leave the last known standard in force, or the NTSC pair if none is known, and be logged. Lines and rate must always match.

The composite branch asks the decoder for its standard with VIDIOC_QUERYSTD whenever input_has_signal is true. Any answer from a successful ioctl goes straight into t.comp_std. The comment above the query says that the last standard is used without a signal or when the query fails, so the intent is clearly to ride out moments when the decoder knows nothing. The flaw is that only a negative return counts as "knows nothing".

V4L2 defines two successful answers that carry no decision. A driver that detects no signal returns an empty set, which can happen here if the signal drops between the status check and the query. A driver that cannot detect the standard returns the set of all standards that the input supports. Both overwrite t.comp_std, so the wrong values are used now and the good standard is also lost for the next pass.

With a PAL code of 0xFF kept from before and a query that answers 0, the present lines store 0, both is625 and is525 are false, and the result is 480 lines at 59940. Under the new lines 0 is not accepted, t.comp_std stays 0xFF, and the result is 576 lines at 50000. The standard is then also non-zero, so it is still one that may be sent to the decoder.

A mixed answer such as 0xB0FF fails differently. It has 0xFF in the 625-line mask 0xFF06FF and 0xB000 in the 525-line mask 0xF900. The height tests is625 first and gives 576, while the rate tests is525 first and gives 59940. The two expressions resolve the same ambiguity in opposite directions. With the new lines the kept standard decides: 0xFF gives 576 and 50000, and 0xB000 gives 480 and 59940.

I could merely reorder the rate expression so that a mixed code gives 576 and 50000. That makes the pair consistent, but it still guesses 625 lines for an NTSC source and does nothing for the empty answer. Testing only for zero has the opposite gap. The useful question is whether the code has bits of exactly one line-count group, and a small predicate next to the two masks answers it for both cases. I still derive the height and the rate from the single is625 value, so that they cannot disagree whatever t.comp_std holds.

If no standard has been kept yet, t.comp_std is still 0 after an undecided answer. It then takes the NTSC pair, as a zero code already does. For a mixed first answer this is a visible change: 480 lines instead of 576, and the mixed set is no longer a candidate for the decoder, because a zero standard is not sent. I accept that, since a set spanning both groups is not a standard to program. Codes with bits of one group only, including several bits such as 0xFF, are stored and give the same size and rate as before. A code with bits outside both masks only is treated as undecided too.

The kept value is not tied to an input number, and inputs 1 and 2 share it. That is already so without a signal, and I leave it alone. One thing still has to be checked: if the frame loop compares a fresh query with t.comp_std to notice a change of standard, an undecided answer would now differ from the kept value, and it should not trigger rebuild after rebuild. An extra log line records the undecided answer and the standard that stays, which makes such a case easy to see.

A test should keep a signal present and script the query answers. After 0xFF, answers of 0 and 0xB0FF should both leave 576 lines, 50000 and t.comp_std at 0xFF. After 0xB000, 0xB0FF should leave 480 and 59940. A fresh state with 0xB0FF should give 480, 59940 and a zero t.comp_std. A change from 0xFF to 0xB000 must still be taken at once, so that keeping the last standard never hides a real one.

@@ -20,14 +20,32 @@
 
 namespace capture_thread {
 
+namespace {
+
+// The standard bits with 625 lines (50 fields a second) and with 525 lines (59.94).
+constexpr v4l2_std_id kStd625Bits = 0xFF06FF;
+constexpr v4l2_std_id kStd525Bits = 0xF900;
+
+// Whether a standard code settles the line count: it has bits of exactly one of the two groups.
+// A decoder that cannot tell the standard answers the query with success and either no bits or
+// every standard it supports, and neither says how many lines the picture has.
+bool std_settles_lines(v4l2_std_id code) {
+  const bool has625 = (code & kStd625Bits) != 0;
+  const bool has525 = (code & kStd525Bits) != 0;
+  return has625 != has525;
+}
+
+}  // namespace
+
 // Input detection by kind: pad format, interlace, rate and timings.
 Next detect_input(CaptureThread& t) {
   // Picks detection by input number. Inputs 0, 3, 4 and 5, and input 1 when t.ahd is set, are
   // queried for digital timings; inputs 1 and 2 otherwise are handled as composite. A digital
   // input takes the queried BT.656/1120 timings when a signal is present, or a fixed 720x480
-  // fallback, and programs them back into the decoder. A composite input queries the standard and
-  // sets 720 wide, 480 or 576 lines, interlaced. Results go into the thread's rate, timings and
-  // front-end size, and only the out_of_range exit returns anything but kContinue.
+  // fallback, and programs them back into the decoder. A composite input queries the standard,
+  // keeps the last one when the answer does not settle the line count, and sets 720 wide with 480
+  // lines at 59940 or 576 lines at 50000, interlaced. Results go into the thread's rate, timings
+  // and front-end size, and only the out_of_range exit returns anything but kContinue.
   const int in = t.cur_input;
   const bool digital = in == 0 || in == 3 || in == 4 || in == 5 || (t.ahd && in == 1);
   const bool composite = !t.ahd && (in == 1 || in == 2);
@@ -99,20 +117,23 @@
     return Next::kContinue;
   }
   if (composite) {
-    // Without a signal, or when the query fails, the last standard kept in t.comp_std is used.
+    // Without a signal, when the query fails, or when its answer does not settle the line count,
+    // the last standard kept in t.comp_std is used.
     if (input_has_signal(t)) {
       v4l2_std_id code = 0;
       if (dev_ioctl(t.dec.fd, VIDIOC_QUERYSTD, &code) < 0)
         capture_perror("VIDIOC_QUERYSTD");
+      else if (std_settles_lines(code))
+        t.comp_std = code;
       else
-        t.comp_std = code;
+        log_printf("composite std %llx undecided, keeping %llx\n", static_cast<unsigned long long>(code),
+                   static_cast<unsigned long long>(t.comp_std));
     }
-    // A code with neither 525- nor 625-line bits takes the NTSC pair.
-    const bool is625 = t.comp_std & 0xFF06FF;
-    const bool is525 = t.comp_std & 0xF900;
-    // A code with both kinds of bits gets 576 lines and the 59940 rate.
+    // The line count and the rate follow from the same test, so that they always belong together.
+    // While no standard is known (zero), the NTSC pair is taken.
+    const bool is625 = (t.comp_std & kStd625Bits) != 0;
     const uint32_t height = is625 ? 576 : 480;
-    t.rate = is525 || !is625 ? 59940 : 50000;
+    t.rate = is625 ? 50000 : 59940;
     log_printf("composite std = %llx, %dx%d\n", static_cast<unsigned long long>(t.comp_std), 720, int(height));
     v4l2_std_id code = t.comp_std;
     // A zero standard is not sent to the decoder.
